The popup menu tests try one menu length, three captions, and the helper that finds an item's row works for that length only. A menu that mishandles a single entry or a longer list would pass. Cover menus of one, three and five items, so that pointer, click and arrow keys are shown to reach every item, with points just beyond the box hitting none. Also cover a box held back at one screen edge, a click wholly outside after a highlight, Escape with nothing highlighted, the bottom border, and drawing with each highlight and with none.

The weak point is ItemY. It takes the height of the box without its two border rows and divides it by Captions.size(), whatever captions the box was built from. The comment above Captions admits this: a box built from other captions would need its own count. As long as that holds, a test with another menu length cannot aim at an item reliably, so such a test is awkward to write.

A five-item menu shows the effect. Suppose each item is 20 rows high, as in the example in the ItemY comment. The box is then 102 rows high, and the present code computes h as 100 / 3, which is 33. For item 4 it returns Top + 1 + 132 + 16, that is Top + 149. This is 47 rows below the exclusive bottom edge at Top + 102, so a click aimed at the last item would land outside the menu.

With the right count, h is 100 / 5, which is 20, and item 4 has its middle at Top + 1 + 80 + 10, that is Top + 91, well inside the box. A one-item menu goes wrong less visibly. The box is 22 rows high, and the present division gives h as 6 and a row of Top + 4. That row is still inside the item but is not its middle, whereas the correct count gives Top + 11.

I let ItemY take the number of items as a third parameter that defaults to Captions.size(). The calls that pass only a box and an index keep the value they get today, so the existing cases do not move. Asking the box for its count would be neater, but TPopupMenuBox keeps its captions private and offers no count, and this work should not touch its header. Passing the count from the test is the smallest honest solution.

The horizontal position needs a similar correction. The outside-press case uses Left + 20, which suits the present captions, but a menu of short captions makes a narrower box. Halfway between Left and Right lies inside a box of any width, so a small fixture helper returns that. I leave the existing Left + 20 expressions alone, because they are correct for the boxes they are used with.

For the menus themselves I want a list that holds one caption, the existing three, and five. One item is the boundary where wrapping goes from an item to itself. Five is long enough that a limit accidentally fixed at three would show. The three-item list reuses Captions rather than repeating its strings, and since Captions is defined earlier in the same file, it is initialised before the list that copies it.

The pointer case clicks only item 2 of the three. The new case builds a fresh box for every item of every menu, moves the pointer there, and expects the highlight, an open menu after the press, a closed menu after the release, and the matching Chosen. A fresh box per item matters, because a menu that has closed is finished, and its private Pressed and Outside flags could carry over into the next click.

The same loop asks ItemAt directly, since it is public and promises the item under a point or -1. The sharp points are the ones next to the box. TRect documents Right and Bottom as exclusive, so Left - 1, Right, Top - 1 and Bottom are the nearest coordinates outside, and each must give -1. I do not pin down what the border rows themselves return, because the header does not say whether they belong to an item.

For placement, the corner box at (790, 590) is pushed back on both axes at once, so it cannot tell whether one axis disturbs the other. A box asked for at (790, 120) should end at Right 800 and keep Top 120, and one asked for at (100, 590) should keep Left 100 and end at Bottom 600. Both follow from opening at the point while staying wholly on the screen, and a box that moved both coordinates whenever either overflowed would fail here.

The outside-click case presses at (600, 500) and releases over item 0. The plainer sequence, press and release both at (600, 500), is also worth stating. I highlight item 1 first, because the likely mistake is to choose the highlighted item when the menu closes. The expected results are true from the release and -1 in Chosen. I leave Highlighted itself unchecked after that click, since nothing promises its value once the menu has closed.

For the keys, every menu is walked down from no highlight, so the highlight must read 0, 1 and so on to the last item, then 0 again. Going up from there must give the last item first and count down to 0. With five items the upward walk reads 4, 3, 2, 1, 0. One more Up returns to the last item, and Enter must choose it on release. I avoid starting with Up on an untouched menu, because the header does not define where that lands. The existing Escape check has a highlight to drop, so I add one on a menu where nothing is highlighted, which must also close with -1.

The drawing case looks at one highlight, item 1, and at the top border. A Draw that coloured a fixed row, or left an earlier highlight behind, would probably not be caught by that. Drawing the same box again with highlights 0, 1, 2 and finally -1 tests both, because every item is compared each time: blue RGB(0, 0, 224) for the lit one and RGB(250, 220, 180) for the others. The last row, Bottom - 1, should be black like the first, since ItemY counts one border row at each end. I stay with the column Left + 3 that the existing checks use.

Two comments need attention as well. The one above Captions becomes false once ItemY accepts a count, and the file's opening description should mention the menu lengths and the drawing. When a check inside a loop fails, the reader needs to know which menu and item it was, so the pointer and key loops carry a SCOPED_TRACE and the drawing check prints the item and the highlight. No existing expectation is weakened, and only behaviour that the header or the present checks already state is expected.

@@ -1,5 +1,6 @@
 // The construction menu's box on the real window: where it opens, which item
-// the pointer and the keys pick, and how it closes without a choice.
+// the pointer and the keys pick in menus of one, three and five items, how it
+// closes without a choice, and how it is drawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,9 +9,13 @@
 
 namespace {
 
-// An item is known by its index here, so Chosen 2 means the King Cannon. ItemY divides by the size
-// of this list, so a box built from other captions would need its own count.
+// An item is known by its index here, so Chosen 2 means the King Cannon. ItemY counts the items of
+// this list unless it is given another count.
 const std::vector<std::string> Captions = {"4 - Cannon", "6 - Big Cannon", "8 - King Cannon"};
+
+// Menus of different lengths, for what must hold whatever the number of items.
+const std::vector<std::vector<std::string>> Menus = {
+    {"4 - Cannon"}, Captions, {"1 - One", "2 - Two", "3 - Three", "4 - Four", "5 - Five"}};
 
 class PopupMenuTest : public ::testing::Test {
 protected:
@@ -41,12 +46,14 @@
     e.key.keysym.sym = sym;
     return e;
   }
-  // The middle of item i.
-  int ItemY(const TPopupMenuBox& m, int i) {
+  // Halfway across the box, inside it however narrow its captions make it.
+  int MiddleX(const TPopupMenuBox& m) { return (m.Bounds().Left + m.Bounds().Right) / 2; }
+  // The middle of item i in a box of count items.
+  int ItemY(const TPopupMenuBox& m, int i, size_t count = Captions.size()) {
     // The 2 leaves out one border row at the top and one at the bottom. With three items in a box
     // 62 high, h is 20 and the middle of item 1 is Top + 1 + 20 + 10 = Top + 31.
     const TRect b = m.Bounds();
-    const int h = (b.Bottom - b.Top - 2) / static_cast<int>(Captions.size());
+    const int h = (b.Bottom - b.Top - 2) / static_cast<int>(count);
     return b.Top + 1 + h * i + h / 2;
   }
   TBitmap Picture;
@@ -60,6 +67,13 @@
   const TPopupMenuBox corner(790, 590, Captions, 800, 600, Picture.Canvas());
   EXPECT_EQ(corner.Bounds().Right, 800);
   EXPECT_EQ(corner.Bounds().Bottom, 600);
+  // Too far along one axis only, the box keeps the other coordinate it was asked for.
+  const TPopupMenuBox right(790, 120, Captions, 800, 600, Picture.Canvas());
+  EXPECT_EQ(right.Bounds().Right, 800);
+  EXPECT_EQ(right.Bounds().Top, 120);
+  const TPopupMenuBox bottom(100, 590, Captions, 800, 600, Picture.Canvas());
+  EXPECT_EQ(bottom.Bounds().Left, 100);
+  EXPECT_EQ(bottom.Bounds().Bottom, 600);
 }
 
 TEST_F(PopupMenuTest, PointerHighlightsAndAClickOnAnItemChoosesIt) {
@@ -80,12 +94,42 @@
   EXPECT_EQ(m.Chosen, 2);
 }
 
+TEST_F(PopupMenuTest, PointerReachesEveryItemAndNothingBeyondTheBox) {
+  for (const auto& captions : Menus) {
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i << " of " << captions.size());
+      // A closed menu is finished, so each item gets a box of its own.
+      TPopupMenuBox m(100, 100, captions, 800, 600, Picture.Canvas());
+      const TRect b = m.Bounds();
+      const int x = MiddleX(m), y = ItemY(m, i, captions.size());
+      EXPECT_EQ(m.ItemAt(x, y), i);
+      // Right and Bottom are exclusive, so they are already outside.
+      EXPECT_EQ(m.ItemAt(b.Left - 1, y), -1);
+      EXPECT_EQ(m.ItemAt(b.Right, y), -1);
+      EXPECT_EQ(m.ItemAt(x, b.Top - 1), -1);
+      EXPECT_EQ(m.ItemAt(x, b.Bottom), -1);
+      EXPECT_FALSE(m.Handle(Mouse(SDL_MOUSEMOTION, x, y)));
+      EXPECT_EQ(m.Highlighted, i);
+      EXPECT_FALSE(m.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, y)));
+      EXPECT_TRUE(m.Handle(Mouse(SDL_MOUSEBUTTONUP, x, y)));
+      EXPECT_EQ(m.Chosen, i);
+    }
+  }
+}
+
 TEST_F(PopupMenuTest, AClickElsewhereClosesWithoutAChoiceOnItsRelease) {
   TPopupMenuBox m(100, 100, Captions, 800, 600, Picture.Canvas());
   EXPECT_FALSE(m.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 600, 500)));
   // Released over an item, the press that began outside still chooses nothing.
   EXPECT_TRUE(m.Handle(Mouse(SDL_MOUSEBUTTONUP, m.Bounds().Left + 20, ItemY(m, 0))));
   EXPECT_EQ(m.Chosen, -1);
+
+  // A click wholly outside does not fall back on the item highlighted before it.
+  TPopupMenuBox n(100, 100, Captions, 800, 600, Picture.Canvas());
+  EXPECT_FALSE(n.Handle(Mouse(SDL_MOUSEMOTION, MiddleX(n), ItemY(n, 1))));
+  EXPECT_FALSE(n.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 600, 500)));
+  EXPECT_TRUE(n.Handle(Mouse(SDL_MOUSEBUTTONUP, 600, 500)));
+  EXPECT_EQ(n.Chosen, -1);
 }
 
 TEST_F(PopupMenuTest, ArrowKeysWrapAndEnterOrEscapeCloseOnRelease) {
@@ -107,6 +151,33 @@
   n.Handle(Key(SDL_KEYDOWN, SDLK_DOWN));
   EXPECT_TRUE(n.Handle(Key(SDL_KEYUP, SDLK_ESCAPE)));
   EXPECT_EQ(n.Chosen, -1);
+
+  // Escape needs no highlight to close the menu.
+  TPopupMenuBox untouched(100, 100, Captions, 800, 600, Picture.Canvas());
+  EXPECT_TRUE(untouched.Handle(Key(SDL_KEYUP, SDLK_ESCAPE)));
+  EXPECT_EQ(untouched.Chosen, -1);
+}
+
+TEST_F(PopupMenuTest, ArrowKeysReachEveryItemInBothDirections) {
+  for (const auto& captions : Menus) {
+    const int count = static_cast<int>(captions.size());
+    SCOPED_TRACE(::testing::Message() << count << " items");
+    TPopupMenuBox m(100, 100, captions, 800, 600, Picture.Canvas());
+    // One step more than there are items, to come round to item 0 again.
+    for (int i = 0; i <= count; ++i) {
+      EXPECT_FALSE(m.Handle(Key(SDL_KEYDOWN, SDLK_DOWN)));
+      EXPECT_EQ(m.Highlighted, i % count);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+      EXPECT_FALSE(m.Handle(Key(SDL_KEYDOWN, SDLK_UP)));
+      EXPECT_EQ(m.Highlighted, i);
+    }
+    // Up once more is the last item, and Enter chooses it.
+    m.Handle(Key(SDL_KEYDOWN, SDLK_UP));
+    EXPECT_FALSE(m.Handle(Key(SDL_KEYDOWN, SDLK_RETURN)));
+    EXPECT_TRUE(m.Handle(Key(SDL_KEYUP, SDLK_RETURN)));
+    EXPECT_EQ(m.Chosen, count - 1);
+  }
 }
 
 TEST_F(PopupMenuTest, DrawsTheHighlightedItemInBlue) {
@@ -120,6 +191,17 @@
   EXPECT_EQ(Picture.ScanLine(y)[m.Bounds().Left + 3], c.NearestIndex(RGB(0, 0, 224)));
   EXPECT_EQ(Picture.ScanLine(ItemY(m, 0))[m.Bounds().Left + 3], c.NearestIndex(RGB(250, 220, 180)));
   EXPECT_EQ(Picture.ScanLine(m.Bounds().Top)[m.Bounds().Left + 3], c.NearestIndex(RGB(0, 0, 0)));
+  EXPECT_EQ(Picture.ScanLine(m.Bounds().Bottom - 1)[m.Bounds().Left + 3], c.NearestIndex(RGB(0, 0, 0)));
+  // Drawn over itself with each highlight in turn and then with none, no earlier blue is left.
+  for (int lit : {0, 1, 2, -1}) {
+    m.Highlighted = lit;
+    m.Draw(c);
+    for (int i = 0; i < static_cast<int>(Captions.size()); ++i) {
+      const TColor expected = i == lit ? RGB(0, 0, 224) : RGB(250, 220, 180);
+      EXPECT_EQ(Picture.ScanLine(ItemY(m, i))[m.Bounds().Left + 3], c.NearestIndex(expected))
+          << "item " << i << ", highlight " << lit;
+    }
+  }
 }
 
 }  // namespace
